ToUtf8 builds a complete UTF-16 copy of the text plus a worst-case UTF-8 buffer, and opens a code page converter on every call. A text too long for the 32-bit buffer length comes back empty, with nothing to tell the caller. Utf8Writer already converts without that copy, but sends bytes outside its tables through a second ICU route. Have both share one conversion that needs neither the copy nor that route, and that handles very long texts. The resulting text, the "\xNN" escapes and the lossless answer must stay as they are. Utf8Writer may call flush in finer steps.

ToUtf8 does its work in two stages. It calls ToUtf16 for the whole text, sizes a string at three bytes per UTF-16 code unit plus one, and lets u_strToUTF8 fill it. For a long text, both the wide copy and the worst-case buffer exist at the same time, although the caller wants only the UTF-8 form. ToUtf16 also goes through ToUtf16Pieces, which opens a strict converter on each call. The shell tools call ToUtf8 for short strings such as a failure reason, so there the setup probably costs more than the conversion.

There is also a correctness problem at the far end. The buffer size is cast to int32_t before it reaches u_strToUTF8. At 715,827,883 code units, three times the length plus one exceeds INT32_MAX and the cast turns negative. ICU then reports an error, and the last resize turns that error into an empty string. The lossless flag has already been set by ToUtf16 and can still say true, so the caller gets nothing and is told that nothing was lost.

Utf8Writer already has most of what ToUtf8 needs. AppendImpl copies ASCII runs and takes double-byte characters from the tables, with no UTF-16 copy of the text. When PairToUtf8 has no answer, or the byte is 0x80 or 0xFF, it leaves this path: it trims the output, runs ConvertInto over one or two bytes with two more converters and a pivot buffer, and makes the room again. The flush parameters of ConvertInto are passed as SIZE_MAX and null pointers there, so that general machinery serves only one or two bytes at a time.

The smallest step would be for ToUtf8 to call Append with a huge flushAt and leave the rest alone. That fails in the present code, because flushAt / 2 + 2 is cast to std::ptrdiff_t. With SIZE_MAX the result is negative, std::min picks it, and the piece ends before it starts. Even without the cast, one piece as long as the text would ask for room for the whole remainder after each unusual byte. Where the library zero-fills on resize, that becomes quadratic for a text full of invalid bytes. So I want to fix the loop itself rather than just route another caller into it.

I let CharacterTables answer the unusual cases too. The look-up takes one or two bytes, and it distinguishes two kinds of failure. U_INVALID_CHAR_FOUND means that the bytes are a well-formed sequence with no character assigned, and this becomes kUnassigned. Any other failure stays kNoCharacter, which for a pair means that the lead byte must be judged alone.

That distinction preserves the escapes. For an unassigned pair, ICU reports both bytes as one invalid sequence, so both have to be escaped. For a lead byte followed by a space, ICU rejects only the lead byte, and the space is then read as ordinary text. If both failures were treated alike, either the space would become an escape, or the second byte of an unassigned pair would be read as the start of something else. I considered deciding this from the trail byte range, but taking ICU's own status avoids relying on the converter agreeing with a hand-written range.

A byte that stands alone goes through SingleToUtf8, which asks the strict converter each time and does not store the answer. These bytes are 0x80, 0xFF and lead bytes that form no pair. They should be rare, and one small ICU call is still less work than the converter-to-converter call it replaces. The old look-up also refused results below 0x80 and left them to ICU. Since that second route goes away, the look-up now packs such a result as a one-byte form, so no converter answer is turned into an escape by mistake.

The room calculation changes with this. The present code reserves three bytes out for every two in, which is right for pairs but too little for escapes, where one byte becomes four, or for 0x80, where one byte becomes three. I reserve four bytes per input byte plus 16 and cap a piece at 4096 input bytes. A pair may begin on the last byte of a piece and take one byte beyond it. If it is unassigned, it writes eight bytes, which is four more than its one counted byte provides, and the 16 spare bytes cover that as well as the fixed-width copies.

Take the bytes B4 CE, which are 次. Today ToUtf8 makes a one-unit wide string, a four-byte buffer, and then the result E6 AC A1. With the new loop, PairToUtf8 returns those three bytes packed with the length 3, and they go straight into the output. The result is the same and lossless is true in both cases. The single byte 0x80 is the euro sign: no pair is tried, SingleToUtf8 finds it, and the output is E2 82 AC, again as today.

Now take "A" followed by a lone B4. Today the wide string is the letter plus the four characters of the escape, and the result is those five characters with lossless false. In the new loop, the "A" is copied as ASCII. B4 has no byte behind it, so the pair look-up is skipped and the single look-up fails. The byte is then written as the text \xB4 and lossless becomes false. Utf8Writer gives the same five characters through its callback now and through the same branch afterwards.

ToUtf8 keeps a thread_local Utf8Writer, so the converter and the filled tables survive from call to call without locking. The cost is one pair table for each thread that uses it. I could share the tables that FromUtf8InPlace keeps, but that would mean handing tables into the writer from outside. I prefer to leave the writer's ownership as it is. ToUtf8 passes SIZE_MAX as flushAt, so its empty flush is never reached, and the piece length is now computed in std::size_t, where SIZE_MAX / 2 + 2 still fits.

Callers of Utf8Writer can notice one difference. With a flushAt of 8188 or more, pieces used to follow flushAt, and now they stop at 4096 bytes. The size check therefore runs more often, and flush comes closer to the threshold. That still fits the promise that flush is called when the buffer holds flushAt bytes or more. Below 8188 the piece length is unchanged.

With the second route gone, OpenUtf8Converter, ConvertInto and EscapeInvalidBytes have no use left, and neither does the ucnv_cb.h include. Utf8Writer::Converters shrinks to the tables, and its constructor no longer has a callback to install. The comment on CharacterTables has to change too, because it says that unusual bytes are left to ICU outside the tables.

A test should compare ToUtf8 with the UTF-8 form of ToUtf16 over every single byte and every two-byte combination, including the lossless flag, and run the same inputs through Utf8Writer with a small flushAt. It should also place pairs, escapes and 0x80 across the 4096-byte boundary, and end a text on a lead byte. The 32-bit limit is too large for a routine unit test, but the new path no longer passes the text's length to ICU at all.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -203,66 +202,6 @@
 
 namespace {
 
-Converter OpenUtf8Converter() {
-  UErrorCode status = U_ZERO_ERROR;
-  Converter c(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status)) throw QuorvelError(std::string("UTF-8 converter unavailable: ") + u_errorName(status));
-  ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  return c;
-}
-
-// Converts `source` from one converter's charset to the other's through a
-// small UTF-16 pivot, straight into `out` (appended), which grows as needed;
-// no UTF-16 copy of the whole text. `flush`, when given, is called whenever
-// `out` reaches `flushAt` bytes and empties it. False when a converter's
-// callback stopped the conversion.
-// `growth` is the expected bytes out per byte in.
-bool ConvertInto(UConverter* to, UConverter* from, std::string_view source, std::string& out, double growth,
-                 std::size_t flushAt, void (*flush)(void*), void* context) {
-  UChar pivot[1024];
-  UChar* pivotSource = pivot;
-  UChar* pivotTarget = pivot;
-  const char* in = source.data();
-  const char* const inEnd = source.data() + source.size();
-  bool reset = true;
-  for (;;) {
-    if (flush != nullptr && out.size() >= flushAt) flush(context);
-    // Room for the next piece: at least a little, and about what is left.
-    const std::size_t used = out.size();
-    const auto left = static_cast<std::size_t>(static_cast<double>(inEnd - in) * growth) + 16;
-    const std::size_t room = std::max<std::size_t>(256, flush != nullptr ? std::min(left, flushAt) : left);
-    out.resize(used + room);
-    char* target = out.data() + used;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &in, inEnd, pivot, &pivotSource, &pivotTarget,
-                   pivot + 1024, reset, true, &status);
-    reset = false;
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    return U_SUCCESS(status);
-  }
-}
-
-// A to-Unicode callback that writes each byte that is no character as the
-// text "\xNN" and notes the loss in the bool its context points at.
-void EscapeInvalidBytes(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
-                        UConverterCallbackReason reason, UErrorCode* status) {
-  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-  *static_cast<bool*>(const_cast<void*>(context)) = false;
-  *status = U_ZERO_ERROR;
-  for (int32_t k = 0; k < length; ++k) {
-    const std::string escape = Hex2(static_cast<unsigned char>(codeUnits[k]));
-    UChar text[8];
-    for (std::size_t i = 0; i < escape.size(); ++i) text[i] = static_cast<UChar>(escape[i]);
-    ucnv_cbToUWriteUChars(args, text, static_cast<int32_t>(escape.size()), 0, status);
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // Makes `s` `n` bytes longer and returns where the new bytes start; where
 // the library allows, they are not zero-filled first (the caller writes
 // them), which saves a pass over memory for a large text.
@@ -300,18 +239,28 @@
 
 // Character-by-character conversion between code page 936 and UTF-8 through
 // tables that ICU fills on first use of each character, so that a long text
-// costs a table look-up per character. Anything unusual (bytes that form no
-// character, 0x80, 0xFF) is left to ICU.
+// costs a table look-up per character. Only bytes of the upper half that
+// stand alone are rare enough to be looked up in ICU each time.
 class CharacterTables {
  public:
   CharacterTables() : codePage_(OpenStrictConverter()), pairs_(126 * 256, kUnknown) {}
 
   // The UTF-8 bytes of the double-byte character lead, trail, packed as
-  // length | byte1 << 8 | byte2 << 16 | byte3 << 24, or kNoCharacter.
+  // length | byte1 << 8 | byte2 << 16 | byte3 << 24; kUnassigned when the two
+  // bytes belong together but are no character; kNoCharacter when the lead
+  // byte has to be taken by itself.
   std::uint32_t PairToUtf8(unsigned char lead, unsigned char trail) {
     std::uint32_t& entry = pairs_[static_cast<std::size_t>(lead - 0x81) * 256 + trail];
-    if (entry == kUnknown) entry = LookUpPair(lead, trail);
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    if (entry == kUnknown) entry = LookUpBytes(in, 2);
     return entry;
+  }
+
+  // The same for a byte that stands alone: 0x80, 0xFF or a lead byte that
+  // forms no pair; kUnassigned or kNoCharacter when it is no character.
+  std::uint32_t SingleToUtf8(unsigned char b) {
+    const char in = static_cast<char>(b);
+    return LookUpBytes(&in, 1);
   }
 
   // The code page bytes of a BMP code point (one or two, packed as length |
@@ -324,17 +273,20 @@
   }
 
   static constexpr std::uint32_t kUnknown = 0;
+  static constexpr std::uint32_t kUnassigned = 0xFE;
   static constexpr std::uint32_t kNoCharacter = 0xFF;
 
  private:
-  std::uint32_t LookUpPair(unsigned char lead, unsigned char trail) {
-    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  std::uint32_t LookUpBytes(const char* in, int32_t length) {
     UChar u[4];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(codePage_.get());
-    const int32_t n = ucnv_toUChars(codePage_.get(), u, 4, in, 2, &status);
-    if (U_FAILURE(status) || n != 1 || U16_IS_SURROGATE(u[0]) || u[0] < 0x80) return kNoCharacter;
+    const int32_t n = ucnv_toUChars(codePage_.get(), u, 4, in, length, &status);
+    // A well-formed sequence without a character, as opposed to a malformed one.
+    if (status == U_INVALID_CHAR_FOUND) return kUnassigned;
+    if (U_FAILURE(status) || n != 1 || U16_IS_SURROGATE(u[0])) return kNoCharacter;
     const std::uint32_t c = u[0];
+    if (c < 0x80) return 1 | c << 8;
     if (c < 0x800) return 2 | (0xC0 | c >> 6) << 8 | (0x80 | (c & 0x3F)) << 16;
     return 3 | (0xE0 | c >> 12) << 8 | (0x80 | ((c >> 6) & 0x3F)) << 16 | (0x80 | (c & 0x3F)) << 24;
   }
@@ -405,17 +357,10 @@
 }  // namespace
 
 struct Utf8Writer::Converters {
-  Converter codePage = OpenStrictConverter();
-  Converter utf8 = OpenUtf8Converter();
-  bool lossless = true;
   CharacterTables tables;
 };
 
-Utf8Writer::Utf8Writer() : converters_(new Converters) {
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converters_->codePage.get(), EscapeInvalidBytes, &converters_->lossless, nullptr, nullptr,
-                      &status);
-}
+Utf8Writer::Utf8Writer() : converters_(new Converters) {}
 
 Utf8Writer::~Utf8Writer() { delete converters_; }
 
@@ -426,9 +371,12 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     if (out.size() >= flushAt) flush(context);
-    // One piece: at most about flushAt bytes out (three per two in).
-    const auto* const pieceEnd = p + std::min<std::ptrdiff_t>(end - p, static_cast<std::ptrdiff_t>(flushAt / 2 + 2));
-    auto* o = reinterpret_cast<unsigned char*>(GrowUninitialized(out, static_cast<std::size_t>(pieceEnd - p) * 3 / 2 + 16));
+    // One piece, with room for the longest form of its bytes (an escape takes
+    // four) and some to spare: its last pair may reach one byte beyond it.
+    constexpr std::size_t kPieceBytes = 4096;
+    const std::size_t piece = std::min({static_cast<std::size_t>(end - p), flushAt / 2 + 2, kPieceBytes});
+    const auto* const pieceEnd = p + piece;
+    auto* o = reinterpret_cast<unsigned char*>(GrowUninitialized(out, piece * 4 + 16));
     while (p < pieceEnd) {
       const unsigned char b = *p;
       if (b < 0x80) {
@@ -436,18 +384,20 @@
         continue;
       }
       std::uint32_t utf8 = CharacterTables::kNoCharacter;
-      if (b >= 0x81 && b <= 0xFE && end - p >= 2) utf8 = converters_->tables.PairToUtf8(b, p[1]);
+      std::size_t taken = 2;
+      if (IsLeadByte(b) && end - p >= 2) utf8 = converters_->tables.PairToUtf8(b, p[1]);
       if (utf8 == CharacterTables::kNoCharacter) {
-        // Not a plain character: ICU converts it (or escapes its bytes).
-        out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
-        const std::size_t length = b >= 0x81 && b <= 0xFE && end - p >= 2 ? 2 : 1;
-        converters_->lossless = true;
-        ConvertInto(converters_->utf8.get(), converters_->codePage.get(),
-                    std::string_view(reinterpret_cast<const char*>(p), length), out, 4.0, SIZE_MAX, nullptr, nullptr);
-        lossless = lossless && converters_->lossless;
-        p += length;
-        o = reinterpret_cast<unsigned char*>(
-            GrowUninitialized(out, static_cast<std::size_t>(pieceEnd > p ? pieceEnd - p : 0) * 3 / 2 + 16));
+        utf8 = converters_->tables.SingleToUtf8(b);
+        taken = 1;
+      }
+      if (utf8 == CharacterTables::kNoCharacter || utf8 == CharacterTables::kUnassigned) {
+        // No character: each of its bytes becomes the text "\xNN".
+        for (; taken > 0; --taken, ++p) {
+          const std::string escape = Hex2(*p);
+          std::memcpy(o, escape.data(), escape.size());
+          o += escape.size();
+        }
+        lossless = false;
         continue;
       }
       const unsigned length = utf8 & 0xFF;
@@ -459,7 +409,7 @@
       } else {
         for (unsigned k = 1; k <= length; ++k) *o++ = static_cast<unsigned char>(utf8 >> (8 * k));
       }
-      p += 2;
+      p += taken;
     }
     out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
   }
@@ -544,14 +494,12 @@
 }
 
 std::string ToUtf8(std::string_view bytes, bool* lossless) {
-  std::u16string wide = ToUtf16(bytes, lossless);
+  // The writer stays for the thread's next call: its converter and tables
+  // cost far more to set up than a short text costs to convert.
+  thread_local Utf8Writer writer;
   std::string out;
-  out.resize(wide.size() * 3 + 1);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(wide.data()),
-              static_cast<int32_t>(wide.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  const bool complete = writer.Append(bytes, out, [] {}, SIZE_MAX);  // never flushed
+  if (lossless) *lossless = complete;
   return out;
 }
 
